When two threads use RequestedImages at nearly the same moment, an image request that was just listed can be treated as expired and forgotten, so its reply is then refused. A request listed slightly after another call's clock reading should count as new, both for expiry and for choosing what to push out.

Expire computes a request's age as now - it->second in unsigned arithmetic and drops the entry once the age reaches limits_.lifetimeMs. That is right across clock wraparound, but it assumes now is never earlier than the stored time. LockAt's callers read the clock before it takes the lock, so the assumption can fail. One thread reads 1000 and waits for the lock, and meanwhile another thread reads 1001 and lists an image. When the first thread gets the lock, 1000 - 1001 is 4294967295, which exceeds the default lifetime of 120000, and the newest request is dropped. Its Forget also removes whatever was assembled, and image_exchange.cpp refuses parts of an image that Contains does not report.

Reading the clock under the lock would also close the gap, but LockAt is declared to take a reading made before the lock, and that contract lives in the header. I prefer to make the age calculation tolerate a slightly early reading. A difference in the upper half of the 32-bit range means the request is newer than now, so its age is 0. For 1000 and 1001 the age becomes 0 and the entry stays. For a request at 4294967000 and now at 704 the age is still 1000.

The comparison in Insert needs the same age. Once Expire keeps such an entry, the raw subtraction there would give it the largest age, and std::max_element would push out the newest request instead of the oldest. With both places sharing one calculation, a request at 500 has age 500 at now 1000 and goes before one at 1001, whose age is 0.

The cost is that a request left for 2^31 ms or more, over 24 days, would also look new. The periodic Sweep from the plugin context probably rules that out, since lifetimes are minutes. A test should list an image at 1001, set the clock back to 1000 and expect Contains to be true. It should also fill a small table that holds an older entry and one stamped later than now, and expect the older one to be pushed out.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace kvel::images {
+
+namespace {
+
+// The age at `now` of a request made at `since`. Unsigned subtraction keeps it right across clock
+// wraparound: since 4294967000 and now 704 give 1000. `now` is read before the lock, so another
+// thread may have listed a request slightly later than it: that difference wraps into the upper
+// half of the range and counts as age 0, not as a huge age.
+uint32_t AgeAt(uint32_t now, uint32_t since) {
+  const uint32_t age = now - since;
+  return age < (1u << 31) ? age : 0;
+}
+
+}  // namespace
 
 RequestedImages::RequestedImages(platform::Clock clock, Forget forget, RequestLimits limits)
     : clock_(std::move(clock)), forget_(std::move(forget)), limits_(limits) {}
@@ -29,9 +42,7 @@
 void RequestedImages::Expire(uint32_t now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto next = std::next(it);
-    // Unsigned subtraction keeps ages right across clock wraparound: requested at 4294967000 and
-    // now 704 gives an age of 1000.
-    if (now - it->second >= limits_.lifetimeMs) Drop(it);
+    if (AgeAt(now, it->second) >= limits_.lifetimeMs) Drop(it);
     it = next;
   }
 }
@@ -43,7 +54,7 @@
          (entries_.size() >= limits_.capacity || bytes_ + id.size > limits_.partBytes)) {
     // The largest age picks the oldest entry: of ages 5000 and 300, the 5000 one goes first.
     Drop(std::max_element(entries_.begin(), entries_.end(), [now](const auto& a, const auto& b) {
-      return now - a.second < now - b.second;
+      return AgeAt(now, a.second) < AgeAt(now, b.second);
     }));
   }
   entries_.emplace(id, now);
